On the phase chart, a curve stops at the last point before a wrap and resumes at the next point, which leaves a gap that looks like missing data when points are sparse. The line should reach ±180 degrees and continue from the opposite edge.

In WritePhaseChart, a step of more than 180 degrees between neighbouring points counts as a wrap. The loop then pushes a NAN at c.freq[k], followed by the point itself. The header of ThinnedPath says that a non-finite y breaks the line, so nothing is drawn between point k - 1 and point k. On a dense response the hole is tiny, but on a sparse one it can span a good part of the panel, although the phase there is as well known as between any other two points.

The crossing can be derived from the two points. When both lie within ±180 degrees and differ by more than 180, they have opposite signs, and the short way round is 360 minus their difference. The edge is reached after 180 minus the magnitude of the first phase. Because the frequency axis is logarithmic, that share of the way must be applied as a power of the frequency ratio, otherwise the two pieces would not have the same slope on the chart. Simply dropping the NAN would be wrong, since it would draw a near-vertical stroke across the panel.

Take 170 degrees at 100 Hz and -170 degrees at 400 Hz. Today the arrays hold 170 at 100, NAN at 400 and -170 at 400, so no segment joins them. With the crossing, the share is 10 / 20, which gives 200 Hz: the line goes from 170 at 100 to 180 at 200, breaks, and goes from -180 at 200 to -170 at 400.

A step from exactly 180 to -180 leaves no distance to cover, so the division needs a guard, and the crossing then sits at the first point. Rounding must not push the crossing past c.freq[k], because a break beyond the panel's last frequency could be left out. If either phase lies outside ±180 degrees, there is no meaningful crossing at the edge, so the plain break at c.freq[k] stays. A test should pin down the 200 Hz crossing and check that the path still has one break per wrap.

@@ -152,6 +152,22 @@
     }
     if (n > 1 || floor[k]) x->push_back(c.freq[k]), y->push_back(c.db[k]);
   }
+}
+
+// The break where the curve's phase wraps between points k - 1 and k: the
+// line runs on to the edge at +-180 degrees and comes back in at the opposite
+// one. A phase beyond +-180 degrees has no such crossing: a break alone.
+void AddWrap(const Curve& c, size_t k, std::vector<double>* x, std::vector<double>* y) {
+  const double from = c.phase[k - 1], to = c.phase[k];
+  const bool crosses = std::fabs(from) <= 180.0 && std::fabs(to) <= 180.0;
+  const double edge = std::copysign(180.0, from), way = 360.0 - std::fabs(to - from);
+  const double share = way > 0.0 ? (180.0 - std::fabs(from)) / way : 0.0;
+  double f = c.freq[k];
+  // Straight on the logarithmic axis, and never past point k by rounding.
+  if (crosses) f = std::fmin(f, c.freq[k - 1] * std::pow(f / c.freq[k - 1], share));
+  if (crosses) x->push_back(f), y->push_back(edge);
+  x->push_back(f), y->push_back(NAN);
+  if (crosses) x->push_back(f), y->push_back(-edge);
 }
 
 }  // namespace
@@ -199,10 +215,8 @@
     GroupDelay(c, &mid[i], &ms[i]);
     for (double v : ms[i]) delays.Add(v);
     for (size_t k = 0; k < c.phase.size(); ++k) {
-      if (k > 0 && std::fabs(c.phase[k] - c.phase[k - 1]) > 180.0) {
-        x[i].push_back(c.freq[k]);
-        wrapped[i].push_back(NAN);
-      }
+      if (k > 0 && std::fabs(c.phase[k] - c.phase[k - 1]) > 180.0)
+        AddWrap(c, k, &x[i], &wrapped[i]);
       x[i].push_back(c.freq[k]);
       wrapped[i].push_back(c.phase[k]);
     }
